The document tests cover the save prompt with a stand-in document that always opens with unsaved annotations. The opposite promise is untested: a document with nothing to save should go away without a question. A needless prompt on closing would get past these tests, and readers would meet it constantly. Please let the tests open a document that has nothing unsaved. Check that closing it, closing the window, quitting and opening another document ask nothing and write nothing. Also check that no question comes once annotations have been saved, or when only the framework's modified flag is set.

`ChangedDocument` stands in for a document the user has annotated. Its member `changed` starts as `true`, `HasUnsavedAnnotations` returns that member, and a successful `SaveAnnotations` clears it. Since `SetUp` installs a factory that returns `new ChangedDocument`, a document opened through that factory begins with something to save. That suits tests of the question itself, but it leaves no direct way to open a document that should raise no question.

The gap matters because the prompt has two halves. It has to appear when annotations would be lost, and it has to stay away otherwise. If `SaveModified` asked unconditionally, a test that opens a changed document and counts one message box would still pass. Most documents are probably closed without a new note or highlight, so a needless question would be the more common annoyance.

The smallest remedy is to make the starting state a setting of the stand-in. I add a static `startsChanged`, `true` by default, and initialise `changed` from it. A static fits because `saves` and `saveResult` are already statics, and because the application creates the document through the factory, so a test has no object to configure before the open. `SetUp` puts it back to `true` next to the other two resets, so a test that clears it cannot affect the next one.

I considered setting `changed` to `false` on the returned document after the open. That works when one document is involved, but it does not help when a second document is opened, because that one would again start out changed. I also considered installing a plain `CDocMain` through the factory. That loses the `saves` counter, and I want to show that nothing is written as well as that nothing is asked.

Several tests need the same opening and the same outcome, so the fixture gets two helpers. `OpenUnchanged` clears `startsChanged`, sets the message box answer to `IDCANCEL`, opens `path` and returns the stand-in. `ExpectGoneSilently` checks that `shown` is empty, that `saves` is 0 and that `doc()` is null. The choice of `IDCANCEL` is deliberate: if a question did appear, cancelling would keep the document open, so the failure would show in two checks instead of one.

Take a close command with the answer set to `IDCANCEL`. With the present stand-in, `changed` is `true`, so the command raises one message box, `shown` holds one entry and the document stays. With `startsChanged` off, `changed` is `false`, so `shown` stays empty, `saves` stays 0 and `doc()` becomes null. The answer is the same in both cases, so the difference comes from the annotations alone.

The close test carries one further point. `CDocMain` says that unsaved annotations decide whether it is modified, and that the framework's flag does not. I therefore call `SetModifiedFlag()` on the unchanged document first, then expect `IsModified()` to be false and `SaveModified()` to be true before the close command runs. Had someone gone back to the framework's flag, the first of those checks would fail.

Closing the window and quitting get a test each. Both can end the life of the main window, and I do not want to reopen a document in an application that has just been told to exit. The window test calls `close()` directly and then `Settle()`, because `Command` lets the event loop run after its work and a bare `close()` does not. I leave the return value of `close()` unchecked there, since the outcome I care about is that the document is gone and no box was shown.

Opening another document is also a way for the current one to go away, as the template holds one document at a time. That test builds a second file, `Other.tvl`, with three pages, opens the unchanged fixture document and then opens the other. `ExpectGoneSilently` does not apply, because a document is still open at the end. Instead I check that no box was shown, that `saves` is 0 and that the open document has 3 pages. The template's own code is still worth checking here, but the contract of `SaveModified` is that it is asked before a document goes away, and an unchanged document gives it nothing to ask about.

The other cases concern a document that starts changed and then has nothing left to save. The test for a prompt already on screen installs its own hook, which sets `inner` when it runs. After its existing checks I set `changed` to `false`, put `inner` back to -1 and call `SaveModified()` again. It should return true while `inner` stays -1, which proves that the hook did not run. Checking `shown` would prove nothing there, because the replaced hook does not record into it.

The failed-save test already finishes with a successful save from the menu, after which `IsModified()` is false. I continue from there with a close. At that point `changed` has gone from `true` to `false` through `SaveAnnotations`, so `shown`, which was cleared before the save, should stay empty and the document should go. I compare `saves` with its value just before the close instead of with 0, since this test has written on purpose. The answer goes to `IDCANCEL` first, because the `IDYES` set earlier would let a stray question pass through to a closed document.

Existing tests keep their behaviour, because `startsChanged` defaults to `true` and `SetUp` restores it, so `changed` begins exactly as before unless a test asks otherwise. The comment on the stand-in has to mention the new starting state, and the opening comment of the tests should say that they also cover the absence of the prompt. No program code has to change, since these checks describe what the document class already promises.

@@ -1,5 +1,6 @@
 // The document class: open and its errors, the save prompt on every way a
-// document goes away, saving, and the file questions the view asks.
+// document goes away and its absence when nothing is unsaved, saving, and the
+// file questions the view asks.
 #include "view_fixture.h"
 
 #include "app/resource.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// A document whose annotations are unsaved until saved; saving answers `saveResult`.
+// A document whose annotations are unsaved until saved, or that opens with
+// nothing to save while `startsChanged` is off; saving answers `saveResult`.
 struct ChangedDocument : CDocMain {
+    static inline bool startsChanged = true;
     static inline int saves = 0;
     static inline tvl::ErrorCode saveResult = 0;
-    bool changed = true;
+    bool changed = startsChanged;
     bool HasUnsavedAnnotations() override { return changed; }
     tvl::ErrorCode SaveAnnotations() override {
         ++saves;
@@ -46,9 +49,27 @@
         app = std::make_unique<ViewApp>(dir.path());
         ChangedDocument::saves = 0;
         ChangedDocument::saveResult = 0;
+        ChangedDocument::startsChanged = true;
         app->makeDocument = [] { return new ChangedDocument; };
     }
     void TearDown() override { app.reset(); }
+
+    // Opens `path` as a document with nothing to save; null (with a test
+    // failure) when it does not open. A question asked after all is cancelled,
+    // which would keep the document open.
+    ChangedDocument* OpenUnchanged() {
+        ChangedDocument::startsChanged = false;
+        app->answer = IDCANCEL;
+        auto* doc = dynamic_cast<ChangedDocument*>(app->Open(path));
+        EXPECT_TRUE(doc);
+        return doc;
+    }
+    // The document went away with no question asked and nothing written.
+    void ExpectGoneSilently() {
+        EXPECT_TRUE(app->shown.empty());
+        EXPECT_EQ(ChangedDocument::saves, 0);
+        EXPECT_FALSE(app->doc());
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -79,6 +100,41 @@
     }
 }
 
+TEST_F(DocTest, CloseWithNothingUnsavedDoesNotAsk) {
+    ChangedDocument* doc = OpenUnchanged();
+    ASSERT_TRUE(doc);
+    // The framework's flag does not count: the annotations decide.
+    doc->SetModifiedFlag();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->SaveModified());
+    app->Command(ID_FILE_CLOSE);
+    ExpectGoneSilently();
+}
+
+TEST_F(DocTest, ClosingTheWindowWithNothingUnsavedDoesNotAsk) {
+    ASSERT_TRUE(OpenUnchanged());
+    app->frame()->close();
+    Settle();
+    ExpectGoneSilently();
+}
+
+TEST_F(DocTest, QuittingWithNothingUnsavedDoesNotAsk) {
+    ASSERT_TRUE(OpenUnchanged());
+    app->Command(ID_APP_EXIT);
+    ExpectGoneSilently();
+}
+
+TEST_F(DocTest, OpeningAnotherDocumentWithNothingUnsavedDoesNotAsk) {
+    const QString other = dir.filePath("Other.tvl");
+    ASSERT_TRUE(MakeDocument(PagesJson(3, 300, 400), other));
+    ASSERT_TRUE(OpenUnchanged());
+    ASSERT_TRUE(app->Open(other));
+    EXPECT_TRUE(app->shown.empty());
+    EXPECT_EQ(ChangedDocument::saves, 0);
+    ASSERT_TRUE(app->doc());
+    EXPECT_EQ(app->doc()->PageCount(), 3);
+}
+
 TEST_F(DocTest, ClosingTheWindowAsksAndCancelKeepsItOpen) {
     ASSERT_TRUE(app->Open(path));
     app->answer = IDCANCEL;
@@ -105,6 +161,11 @@
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_EQ(inner, 0);
     EXPECT_FALSE(doc->inSaveModified);
+    // With nothing unsaved no prompt goes up at all.
+    doc->changed = false;
+    inner = -1;
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(inner, -1);
 }
 
 TEST_F(DocTest, FailedSaveReportsWriteErrorAndKeepsTheDocument) {
@@ -124,6 +185,13 @@
     app->Command(ID_FILE_SAVE);
     EXPECT_TRUE(app->shown.empty());
     EXPECT_FALSE(app->doc()->IsModified());
+    // Once saved, closing has nothing to ask and nothing to write.
+    const int written = ChangedDocument::saves;
+    app->answer = IDCANCEL;
+    app->Command(ID_FILE_CLOSE);
+    EXPECT_TRUE(app->shown.empty());
+    EXPECT_EQ(ChangedDocument::saves, written);
+    EXPECT_FALSE(app->doc());
 }
 
 TEST_F(DocTest, OpenFailuresNameThePathAndLeaveNoDocument) {
